The hostile byte tests change bytes in place, cut the end off a golden, or put a single zero byte behind it. No test shifts what follows the damage, which makes a reader take vertices for counts and counts for class names. I want the tests to cover goldens with a short piece missing or doubled at any offset, and goldens that begin as one archive and end as another of the same kind. Bytes behind the end should be refused whatever the extra byte is, and also when a whole second archive follows.

The tests damage goldens in a few ways. `EveryGoldenCutAtAnyByteIsAnError` shortens them at the end, `AnyFlippedBitIsAnErrorOrReadAsItStands` and `AnyNumberReplacedByAnotherIsAnErrorOrReadAsItStands` overwrite bytes where they stand, and `EveryGoldenWithOneByteMoreIsAnError` appends one byte. In each of these, every byte that survives is still at its old offset. The damage may send the reader astray, but the bytes themselves never move.

Archives that are damaged in storage or put together badly look different. A few bytes are lost or written twice, and the rest of the archive slides. The reader then takes the last byte of one field together with the first three of the next as a count, or the middle of a double as an object number. The contract in the archive header covers any bytes at all, so these cases belong to it, and nothing here exercises them systematically.

A vector shows the effect well. It is written as a format byte 0, a 32-bit count and then its elements, and a vertex takes 16 bytes. Take a vector of three vertices, whose count promises 48 bytes, and remove one vertex. If the vector is the last thing in the archive, 32 bytes are left and the count has to be refused with `CountTooLarge`. If other fields follow, the count may still fit, and the reader takes those fields as the coordinates of the third vertex. Changing the count in place leads to related errors, but not to this one, where the count is intact and everything behind it is displaced.

I could write one loop for each kind of damage, with its own iterator arithmetic and casts to `std::ptrdiff_t`. All of the wanted shapes are one operation, though: the front of one byte vector up to some offset, followed by the back of another from some offset. So I write `joined(front, end, back, begin)` once. With both vectors being the same golden, a piece is missing when `begin` lies behind `end`, and doubled when it lies before it. With two goldens and equal offsets it is a splice, and with the whole of both it is one archive behind another.

Some values make this concrete. For a golden of 60 bytes, a piece of 4 bytes at offset 10 is missing in `joined(b, 10, b, 14)`, which has 56 bytes, and the old byte 14 now stands at offset 10. The same piece is doubled in `joined(b, 14, b, 10)`, which has 64 bytes, and the old byte 14 now stands at offset 18. No test builds either of these two vectors at present.

For the piece sizes I choose 1, 4, 5 and 16. A single byte puts all later fields out of alignment. Four bytes are a number, five are the head of a vector, and sixteen are a vertex, so the larger three can remove or repeat a complete field and leave the rest plausible. That is the more interesting damage, because the reader gets further before it notices anything. Trying every size up to the length of the golden would be quadratic in the number of bytes and would mostly repeat what these sizes already find.

`eachPiece` visits each size at every offset where the piece still fits, including offset 0 and the very last one. For 60 bytes that is 60, 57, 56 and 45 positions, 218 in all, so the work stays proportional to the length of the golden. It names size and offset in the trace and returns at the first failure, because one displaced byte that breaks the reader would probably break it at many neighbouring offsets as well. Pieces inside the header are included, since a damaged beginning is as likely as any other damage.

What these tests may expect needs care. A golden with a piece missing is not always an error: the remaining bytes can happen to form a valid archive, for example with other numbers in its vertices. Demanding an exception would therefore be wrong. `expectHarmless` already states the right condition, which is that the reading throws nothing beyond what `expectErrorOrEqual` accepts and stays within the bounds set by the byte count. I use it unchanged for missing pieces, doubled pieces and splices.

The doubled piece also aims at something particular in the archive. When the repeated bytes hold an object number, the same number may turn up twice as a new object, and `BadReference` exists for numbers out of sequence. When they hold vertices, the count is too small for what follows, and the surplus runs into the next field. I leave the name of the error open in the test, because which one comes first depends on the offset.

For the splices I pair each golden with the others of the same kind and change over at the same offset in both. The first half then leads the reader into a valid state, and the second half comes from a record that may have another version or another structure. A golden paired with itself would only give the same bytes again, so I skip it, and a kind that has a single golden gets no splice. The offsets start at `kHeader`, because the beginnings of the archives are probably the same and mixing them would say nothing new. They end before the shorter of the two, since beyond that point the result is either a plain cut or bytes behind the end. The comment at `kHeader` has to mention this second use, as it speaks only of the number replacement now.

Bytes behind the end are the one place where an exact error can be demanded. `finish()` throws `TrailingBytes` when bytes are left, and a golden has been read completely by then, so the content of the surplus cannot matter. At present only the value 0 is tried: a golden followed by 0x00 is checked, while the same golden followed by 0x01 or 0xFF is not. I try all 256 values of that byte and also check that these readings stay within their bounds.

The same reasoning holds for a complete second archive behind the first. It is the most tempting surplus of all, because it starts with a valid header and could be mistaken for a continuation. More bytes behind a valid archive also cannot make one of its counts too large, since the count check compares with the bytes that are left, and there are only more of them. So `TrailingBytes` is the right expectation for every pair of goldens, whatever the kind of the second one.

The remaining risk is running time, because the splices and the archives behind one another grow with the number of pairs. Restricting the splices to one kind keeps the costlier of the two small, and a second archive behind the first needs only one vector per pair. All new expectations rest on the documented contract of the archive and on the helpers the tests already use. If one of them fails, it points to a real gap in the reader, and the trace gives the golden along with the offset or the second golden.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 using hostile::Golden;
 
-// Bytes at the front that the number replacement below never overwrites.
+// Bytes at the front that the number replacement below never overwrites, and that a splice always takes
+// from the golden in front.
 constexpr std::size_t kHeader = 8;
+
+// Sizes of the pieces that go missing or are doubled: a byte, a number, the head of a vector, a vertex.
+constexpr std::size_t kPieces[] = {1, 4, 5, 16};
 
 // Reading must not throw anything beyond what expectErrorOrEqual accepts, and the supervised
 // reading must stay within the bounds set by the byte count.
@@ -32,10 +38,30 @@
     }
 }
 
+// Calls check(at, size) for every size of kPieces at every offset where such a piece fits into the
+// bytes, and stops after the first piece that fails.
+template <class Check> void eachPiece(const Bytes& bytes, Check check) {
+    for (const std::size_t size : kPieces) {
+        for (std::size_t at = 0; at + size <= bytes.size(); ++at) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(at));
+            check(at, size);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // Writes value as four little-endian bytes at at; for example, 0x80000000 becomes 00 00 00 80. The
 // caller keeps at + 4 within the bytes.
 Bytes withNumber(Bytes bytes, std::size_t at, unsigned long value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// The bytes of front before end, then those of back from begin on. With the same bytes as front and
+// back, a piece is missing when begin is behind end, and doubled when it is before it.
+Bytes joined(const Bytes& front, std::size_t end, const Bytes& back, std::size_t begin) {
+    Bytes bytes(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(end));
+    bytes.insert(bytes.end(), back.begin() + static_cast<std::ptrdiff_t>(begin), back.end());
     return bytes;
 }
 
@@ -49,6 +75,14 @@
         // Whatever was written once must be rewritten unchanged.
         EXPECT_EQ(written, hostile::rewritten(golden.kind, written));
         EXPECT_EQ("", hostile::beyondBounds(hostile::read(golden.kind, golden.bytes), golden.bytes.size()));
+    });
+}
+
+TEST(HostileBytes, AnyPieceMissingIsAnErrorOrReadAsItStands) {
+    eachGolden([](const Golden& golden) {
+        eachPiece(golden.bytes, [&golden](std::size_t at, std::size_t size) {
+            expectHarmless(golden.kind, joined(golden.bytes, at, golden.bytes, at + size));
+        });
     });
 }
 
@@ -68,7 +102,24 @@
     eachGolden([](const Golden& golden) {
         Bytes longer = golden.bytes;
         longer.push_back(0);
-        EXPECT_THROW(hostile::rewritten(golden.kind, longer), gkArchive::TrailingBytes);
+        // What the byte behind the end says makes no difference.
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            longer.back() = static_cast<unsigned char>(value);
+            EXPECT_THROW(hostile::rewritten(golden.kind, longer), gkArchive::TrailingBytes);
+            expectHarmless(golden.kind, longer);
+        }
+    });
+}
+
+TEST(HostileBytes, EveryGoldenWithAnotherBehindItIsAnError) {
+    eachGolden([](const Golden& golden) {
+        for (const Golden& other : hostile::goldens()) {
+            SCOPED_TRACE(other.name);
+            const Bytes both = joined(golden.bytes, golden.bytes.size(), other.bytes, 0);
+            EXPECT_THROW(hostile::rewritten(golden.kind, both), gkArchive::TrailingBytes);
+            expectHarmless(golden.kind, both);
+        }
     });
 }
 
@@ -93,6 +144,14 @@
     });
 }
 
+TEST(HostileBytes, AnyPieceDoubledIsAnErrorOrReadAsItStands) {
+    eachGolden([](const Golden& golden) {
+        eachPiece(golden.bytes, [&golden](std::size_t at, std::size_t size) {
+            expectHarmless(golden.kind, joined(golden.bytes, at + size, golden.bytes, at));
+        });
+    });
+}
+
 TEST(HostileBytes, AnyNumberReplacedByAnotherIsAnErrorOrReadAsItStands) {
     eachGolden([](const Golden& golden) {
         const auto size = static_cast<unsigned long>(golden.bytes.size());
@@ -110,6 +169,21 @@
     });
 }
 
+TEST(HostileBytes, AnySpliceOfTwoOfOneKindIsAnErrorOrReadAsItStands) {
+    eachGolden([](const Golden& golden) {
+        for (const Golden& other : hostile::goldens()) {
+            // A golden spliced with itself is only that golden again.
+            if (&other == &golden || other.kind != golden.kind) continue;
+            SCOPED_TRACE(other.name);
+            const std::size_t shorter = std::min(golden.bytes.size(), other.bytes.size());
+            for (std::size_t at = kHeader; at < shorter; ++at) {
+                SCOPED_TRACE(at);
+                expectHarmless(golden.kind, joined(golden.bytes, at, other.bytes, at));
+            }
+        }
+    });
+}
+
 TEST(HostileBytes, OfOneKindAreReadAsAnother) {
     eachGolden([](const Golden& golden) {
         // Every golden is also read as every other kind.
